The import dialog tests cover too little and are hard to read when they fail. One long test runs through preview, import, a warning and a fault in a single sequence, and every file in it has just one row. Nothing there shows how a row that is already stored is counted beside a new one, or that two faults are both listed. The check on remembered column heads looks only at the chosen table, not at whether the preview appears. Please give each behaviour its own test, cover these cases, and keep every existing check.

The first test carries four subjects in one body: the preview, the import, the warning about 200 hours and the refusal of 745 hours. Each step runs on the state that the previous one has left in the dialog and in the table. When the preview text is wrong, the later expectations run on the same state and may fail with it, so a reader has to work out which failure came first. The long test name, which lists several behaviours, already points to this.

The input is the second weakness. The string `head` ends in the beginning of a data row, `1,2008-01,FD,`, so that a test only appends a number. This is short, but it fixes every file to one row for employee 1. All the count texts in that test therefore expect `nepakitusių: 0`, and the refusal expects `Klaidų: 1`. A dialog that miscounted unchanged rows, or that showed only the first fault of a file, would pass.

The third weakness is in the part about remembered heads. The fresh dialog `again` takes the file, and the only expectation on it is the text of its combo box. The file comment promises that the mapping is remembered, but a dialog that remembered only the table and asked for the columns once more would satisfy this check. The counts in the state text are better evidence, because they can appear only after the columns are resolved.

To get files of several rows, I want a fixture function that takes a list of hours and writes one row for each number, for employees 1, 2 and so on. The alternative is to keep `head` and append whole rows in each test, but then the month and the code FD are repeated in every string, and the part that matters is hard to see. With a list, `{184, 184}` says everything the case is about. The fixture also needs a second employee, since a row for employee 2 probably cannot come in without one.

The case with an unchanged row works like this. After 184 hours are imported for employee 1, a file with 184 for both employees is taken. I expect `Naujų: 1, pakeistų: 0, nepakitusių: 1.` and a list with only line 3, the new row for employee 2. `ImportedTable` documents that its `first` rows are those added and changed, so the unchanged line 2 does not belong in the list. The table still holds one row at that point, and two after Return.

I choose this mixed file on purpose and not a file in which nothing differs. For such a file the dialog may well show another state text, and I have no expectation to base one on. With one new row beside the unchanged one, the text follows the same pattern that the present checks already pin down, only with other numbers.

For the faults, the existing expectation on 745 stays as it is, and a file with 745 and 746 comes after it. Both numbers are above the limit of 744, so I expect `Klaidų: 2.` and one line for each, `:2:` with 745 and `:3:` with 746. The fault text quotes the offending number, so the two lines cannot be mistaken for one line shown twice. The header of the importer promises every fault of every file, one per line, which is what this case holds the dialog to.

I keep an imported row of 184 in that test before the faulty files come, because the present check on 745 also runs with a stored row. At the end the row count is still 1. I do not press Return on a refused file: the import button is probably disabled then, and the key might reach another button, for instance the one that opens a file chooser. That would test the focus rules and not the import.

The warning test gets one more expectation. After the 200 hours replace the 184, `worked_time` must still have one row. The present lines check the text `pakeistų: 1` but not the table, so an import that inserted a second row while reporting a change would go unnoticed. The importer changes a row whose key is already stored, so the count of 1 follows from that rule.

For the fresh dialog I rewrite the file with the same foreign heads but 16 hours, where the earlier import presumably left 8. The state must then start with `Dar neįrašyta. Naujų: 0, pakeistų: 1,`. I compare only the beginning, because 16 hours may or may not bring a warning at the end of the text. This needs two small things in the fixture: writing the file without handing it to `dialog_`, and reading the state of any dialog. `told()` without an argument keeps its meaning, so its present uses stay as they are. Since `again` is never shown, its list does not count as visible and only the state text is compared.

The heads that fit several tables move into a test of their own. Today they come after other files, so the empty combo box also proves that an earlier choice is cleared. A test that began with the ambiguous file would lose that, so it first takes a known file and expects `Darbo laikas (worked_time)` before the ambiguous one follows. I leave the mapping and its recall together, because the second depends on the first, and two tests with the same foreign heads could influence each other if the memory outlives a company.

What the tests must pin down is therefore the count of each kind of row, the list beside it, and the number of rows in the table before and after Return. Each of these is an exact comparison except for the state once the foreign heads are mapped and the state of the fresh dialog. The comment at the top of the file needs to follow, since it speaks of a second test that also covers the ambiguous heads, and so does the comment in the constructor that mentions one employee. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the import dialog with CSV files written to a temporary folder. It previews the rows that
  * would come in, loads them into the worked_time table on Return, and lists any warnings or
- * faults. A second test maps foreign column heads, checks that a new dialog on the same file
- * remembers the mapping, and checks that heads fitting several tables leave the table unchosen.
+ * faults, of one row or of two. Another test maps foreign column heads and checks that a new dialog
+ * on a file with the same heads previews it without asking again. The last one checks that heads
+ * fitting several tables leave the table unchosen.
  * The fixture's members are declared in the order they depend on each other: folder, file path,
  * company, application, dialog.
  */
@@ -25,20 +26,32 @@
 class ImportDialogTest : public testing::Test {
  protected:
   ImportDialogTest() {
-    // One employee and the time codes are enough for a row of hours.
+    // An employee and the time codes are enough for a row of hours; with a second employee a file
+    // can have two rows.
     company_.given_employee("Pirmoji");
+    company_.given_employee("Antroji");
     company_.given_time_codes();
     bring_up(dialog_);
   }
+  void write(const std::string& text) const { std::ofstream(file_) << text; }
   void take(const std::string& text) {
-    std::ofstream(file_) << text;
+    write(text);
     dialog_.take_file(QString::fromStdString(file_));
   }
-  // Its state and its list, without the place of the file.
-  std::string told() const {
-    const auto* const list = dialog_.findChild<QPlainTextEdit*>();
-    QString text = said(dialog_);
-    for (const QLabel* label : dialog_.findChildren<QLabel*>()) {
+  // A file with known heads and a row for each number: the hours of employee 1, of employee 2, ...
+  void take_hours(const std::vector<int>& hours) {
+    std::string text = "employee_id,date,time_code,hours\n";
+    for (std::size_t at = 0; at < hours.size(); ++at) {
+      text += std::to_string(at + 1) + ",2008-01,FD," + std::to_string(hours[at]) + "\n";
+    }
+    take(text);
+  }
+  std::string told() const { return told(dialog_); }
+  // The state and the list of a dialog, without the place of the file.
+  std::string told(const ImportDialog& dialog) const {
+    const auto* const list = dialog.findChild<QPlainTextEdit*>();
+    QString text = said(dialog);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
       // The last word-wrapped label, if there is one, replaces the window's text as the state.
       if (label->wordWrap()) text = label->text();
     }
@@ -57,9 +70,8 @@
   ImportDialog dialog_{application_, nullptr};
 };
 
-TEST_F(ImportDialogTest, ShowsWhatWouldComeInBeforeItListsWhatIsOddAndWhatIsAtFault) {
-  const std::string head = "employee_id,date,time_code,hours\n1,2008-01,FD,";
-  take(head + "184\n");
+TEST_F(ImportDialogTest, ShowsWhatWouldComeInBeforeItIsWritten) {
+  take_hours({184});
   EXPECT_EQ(table(), "Darbo laikas (worked_time)");
   EXPECT_EQ(told(),
             "Dar neįrašyta. Naujų: 1, pakeistų: 0, nepakitusių: 0.|"
@@ -68,15 +80,45 @@
   press(Qt::Key_Return);
   EXPECT_EQ(told(), "Įkelta. Naujų: 1, pakeistų: 0, nepakitusių: 0.");
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ImportDialogTest, CountsUnchangedRowsWithoutListingThem) {
+  take_hours({184});
+  press(Qt::Key_Return);
+  take_hours({184, 184});
+  EXPECT_EQ(told(),
+            "Dar neįrašyta. Naujų: 1, pakeistų: 0, nepakitusių: 1.|"
+            "3: nauja (darbuotojas 2, diena arba mėnuo 2008-01, laiko kodas FD): valandos 184");
+  EXPECT_EQ(rows(), 1);
+  press(Qt::Key_Return);
+  EXPECT_EQ(told(), "Įkelta. Naujų: 1, pakeistų: 0, nepakitusių: 1.");
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ImportDialogTest, ListsWhatIsOddInWhatWasImported) {
+  take_hours({184});
+  press(Qt::Key_Return);
   // 200 hours against the month norm of 184 is imported as a change with one warning.
-  take(head + "200\n");
+  take_hours({200});
   press(Qt::Key_Return);
   EXPECT_EQ(told(),
             "Įkelta. Naujų: 0, pakeistų: 1, nepakitusių: 0. Įspėjimų: 1.|"
             ":2: stulpelis „hours“ (valandos): kodo FD valandų per mėnesį iš viso 200, o mėnesio norma 184");
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ImportDialogTest, ListsEveryFaultOfAFileThatCannotComeIn) {
+  take_hours({184});
+  press(Qt::Key_Return);
   // 745 is outside the allowed range, so nothing can be imported.
-  take(head + "745\n");
+  take_hours({745});
   EXPECT_EQ(told(), "Importuoti negalima. Klaidų: 1.|:2: stulpelis „hours“ (valandos): 745 – leidžiama nuo 0 iki 744");
+  take_hours({745, 746});
+  EXPECT_EQ(told(),
+            "Importuoti negalima. Klaidų: 2.|"
+            ":2: stulpelis „hours“ (valandos): 745 – leidžiama nuo 0 iki 744\n"
+            ":3: stulpelis „hours“ (valandos): 746 – leidžiama nuo 0 iki 744");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ImportDialogTest, ForeignHeadsAreChosenOnceAndRemembered) {
@@ -99,12 +141,19 @@
   press(Qt::Key_Return);
   EXPECT_EQ(rows(), 1);
 
-  // A fresh dialog on the same file picks the table at once from the remembered heads.
+  // A fresh dialog picks the table at once from the remembered heads and previews the other hours.
+  write("Tab. Nr.;date;time_code;Val.\n1;2008-01;FD;16\n");
   ImportDialog again(application_, nullptr);
   again.take_file(QString::fromStdString(file_));
   EXPECT_EQ(again.findChild<QComboBox*>()->currentText(), "Darbo laikas (worked_time)");
+  EXPECT_TRUE(told(again).starts_with("Dar neįrašyta. Naujų: 0, pakeistų: 1,")) << told(again);
   again.close();
-  // Heads that fit several tables leave the choice to the user.
+}
+
+TEST_F(ImportDialogTest, HeadsThatFitSeveralTablesLeaveTheTableUnchosen) {
+  take_hours({184});
+  EXPECT_EQ(table(), "Darbo laikas (worked_time)");
+  // The choice is the user's now, and the table of the file before does not stay.
   take("id,code,name\n1,A,B\n");
   EXPECT_EQ(table(), "");
   EXPECT_NE(told().find("tinka kelioms lentelėms"), std::string::npos);
